When a medals file holds numbers that are no medals, the reason `SlotMedals::Read` gives names one level and its value. It does not say whether that medal is the only bad one in its table, nor, in a file of two keyed tables, which table it stands in. The reason should tell both, so that a damaged file can be judged from the message. The medals kept must not change.

`ReadMedals` goes through the levels of one table and replaces each number outside `SaveSlot::kMedal` with `CPGameData::kNoMedal`. It writes a message only while `why` is empty, so the first bad number is described and the later ones are replaced silently. One flipped value and a table full of rubbish therefore produce the same kind of message. In the keyed branch of `Read`, the same function runs once for each table with the same `why`, and nothing in the text says which call wrote it. That matters because the tables belong to different slot files: during a replacement, one belongs to the old slot and the other to the new one.

I keep the rule that the first problem wins. A length message set earlier in `Read` explains the damage better than the odd numbers that may follow from it, so it still stands alone and unaltered. The existing sentence about the level also stays as the start of the message, and the new facts come after it. The count can only be known once the whole table has been read, so the loop remembers the first bad medal's text and counts the bad ones, and `why` is filled after the loop.

For the table's position I considered passing a label into `ReadMedals`, but the unkeyed call has no position to give. `Read` already knows the table index and the number of tables, so it can add the position itself when `why` was empty before the call and is not empty after it. I add it only when there is more than one table, because "table 1 of 1" tells nobody anything. A file of three tables already has a length message before the loop starts, so it never gets a position.

Take a file with two keyed tables, where the first is sound and the second holds 9 for levels 3 and 7. Today the reason is "the medal of level 3, 9, is out of range". With the change it is "the medal of level 3, 9, is out of range, the first of 2 such medals, in table 2 of 2". If level 3 is the only bad one and the file holds a single table, the text is exactly what it is today. The medals returned are the same in every case: levels 3 and 7 get `kNoMedal` and the other levels keep their values.

A test should pin down the full text for one bad medal in a single table, for several in a single table, and for a bad medal in the second of two tables. It should also check that a file of wrong length with bad numbers still reports only its length, and that when both tables are bad the message describes table 1 and counts only that table's medals. Callers probably treat a non-empty `why` as the sign of damage, and `why` becomes non-empty in exactly the same cases as before.

@@ -38,9 +38,12 @@
 }
 
 // The medals of the levels the bytes reach, each a medal or kNoMedal; the
-// first number that is no medal is named in why.
+// first number that is no medal is named in why, with the count of such
+// numbers when the table holds more than one.
 SlotMedals::MedalTable ReadMedals(const uint8_t* data, size_t size, std::string& why) {
     SlotMedals::MedalTable medals{};
+    std::string firstBad;
+    size_t badMedals = 0;
     for (size_t level = 0; level < medals.size(); ++level) {
         int32_t medal = CPGameData::kNoMedal;
         // Levels past the end of short data get kNoMedal. With 10 bytes, level 1 ends at byte 8
@@ -48,13 +51,23 @@
         if (4 * level + 4 <= size) {
             medal = static_cast<int32_t>(LoadLittleEndian32(data + 4 * level));
         }
-        // The why.empty() test keeps only the first problem, so a length message set earlier in
-        // Read is never overwritten by a medal message.
-        if (!IsWithin(medal, SaveSlot::kMedal) && why.empty()) {
-            why = "the medal of level " + std::to_string(level + 1) + ", " + std::to_string(medal) +
-                  ", is out of range";
+        if (!IsWithin(medal, SaveSlot::kMedal)) {
+            if (badMedals == 0) {
+                firstBad = "the medal of level " + std::to_string(level + 1) + ", " + std::to_string(medal) +
+                           ", is out of range";
+            }
+            ++badMedals;
+            medal = CPGameData::kNoMedal;
         }
-        medals[level] = IsWithin(medal, SaveSlot::kMedal) ? medal : CPGameData::kNoMedal;
+        medals[level] = medal;
+    }
+    // The why.empty() test keeps only the first problem, so a length message set earlier in
+    // Read is never overwritten by a medal message.
+    if (badMedals > 0 && why.empty()) {
+        why = firstBad;
+        if (badMedals > 1) {
+            why += ", the first of " + std::to_string(badMedals) + " such medals";
+        }
     }
     return medals;
 }
@@ -99,7 +112,12 @@
     // A file of three or more tables keeps only the first kMostTables.
     for (size_t table = 0; table < std::min(tables, kMostTables); ++table) {
         const uint8_t* const start = data + sizeof(kTag) + table * kKeyedTableBytes;
+        const bool soundBefore = why.empty();
         file.tables_.push_back({LoadKey(start), ReadMedals(start + kKeyBytes, kMedalTableBytes, why)});
+        // Every table has the same levels, so a message this table gave also says which it is.
+        if (soundBefore && !why.empty() && tables > 1) {
+            why += ", in table " + std::to_string(table + 1) + " of " + std::to_string(tables);
+        }
     }
     return file;
 }
